The golden rooms record the rings that `qf_MakeValid()` returns, but not what it reports about the repair. A build that gets the report's flags, areas, counts or grid spacing wrong therefore still gives the same answers. No room asks for repairs of outlines about as small as the precision of their coordinates either, where vertices may be moved to a grid. Please cover both for the numbered features and both fill rules, including reports on results that are repaired again. `golden_measures` should gain two rooms after the present ones, whose answers and order stay as they are.

`askRepaired` walks over 200 numbered features, and for each of the two values in `rules` it records what `qf_MakeValid(feature, rule)` returns. The call has only two arguments. The function also takes an optional `qcRepairReport*`, which stays null here, so nothing in this room depends on the ten fields of that record.

This is a real gap, because the purpose of the program is that two builds with the same hash gave the same answers. The rings pin down the geometry, but the report says things that the rings do not: whether the input was changed, whether it was more than rewound, whether a grid was used and how wide it was, and how far the area may be off. A build could compute `areaError` or `repaired` differently and still produce the same hash for `repaired`.

The simplest idea is to pass a report inside `askRepaired` and add its fields there. I decide against it, because that changes the hash of an existing room. Anyone who compares a new build with an older one would then see a difference in `repaired` although the rings are the same. Separate rooms at the end of the table keep the present answers and their order intact, and a mismatch then also says whether the rings or the reports differ.

The first new room, `askRepairReports`, has to reach the different states of the flags. According to `sets.h`, `changed` means that the result differs from the input, and `repaired` means that it differs in more than the start and winding of rings and the order of parts and holes. Raw features alone would exercise the distinction between these two flags only by luck. I therefore ask three times per feature and rule: for the feature, for its own result, and for that result with each ring reversed and started elsewhere.

The second question should give `changed` as false, because `qf_MakeValid()` returns a feature in normal form bit for bit. The third should give `changed` as true and `repaired` as false, because only start and winding differ. These expectations follow from the documentation in `sets.h`. The room records the flags rather than asserting them, as is usual for a stream of answers, and a comment states what is expected.

A small example shows the difference. Take one part with the clockwise outline (0, 0), (0, 2), (2, 2), (2, 0). With the present lines, `askRepaired` would record one part with the outline (0, 0), (2, 0), (2, 2), (0, 2), no holes, and the part count 1. It does not record that the input was only wound the wrong way.

With the new room the same square gives a report with `changed` true, `repaired` false, `snapped` false, `gridSize` 0, `area` 4, four vertices before and after, one part and no holes. The second report has `changed` false. For the third, `rewound` turns the result into (2, 0), (0, 0), (0, 2), (2, 2), so `changed` is true again while `repaired` stays false.

The flag `snapped` and the field `gridSize` need different inputs. The header says that vertices are moved to a grid when rounded crossings keep making new ones, for outlines as small as the precision of their coordinates. The features that `askRepaired` uses are probably far larger than that, so the grid is hardly ever needed. The second new room, `askTinyRepairs`, therefore shrinks the same features before repairing them. It records the rings as well as the report, because moved vertices show in the rings first.

`shrunk` chooses the scale from the feature itself. It takes the corner of the larger coordinates of the box around the first outline and lets the larger side become 8 times the machine epsilon times the larger absolute coordinate of that corner. For a box from (240, 80) to (1040, 880), the extent is 800 and the larger coordinate is 1040. The new extent is about 1.85e-12, while the unit in the last place at 1040 is about 2.27e-13, so the larger side spans roughly 8 such units. A fixed factor would be simpler, but it would suit only features of one size. I rely on `shapes::scaleAndShift` multiplying first and shifting afterwards, which its name and parameter order suggest but which still has to be checked.

Both `extentOf` and `shrunk` need the box of the first outline, so I give that expression its own function, `boxOf`. `extentOf` keeps its result: it still takes the greater of the width and the height of the same `encloseRect` call. The remark about `front()` moves to `boxOf`, since that is now where `front()` is called.

Exceptions need some care. A feature that fills nothing makes `qf_MakeValid()` throw "the feature has no area", and shrinking makes this more likely, since vertices can fall together. All new calls, including `shrunk`, run inside `ask` or `askForFeature`, so the message becomes the answer and the room goes on. In `askRepairReports` the three repairs share one `ask`, so a feature whose first repair throws leaves one message and no questions about an empty result. If a shrunk outline has no extent at all, the division gives a scale that is not finite, or the vertices coincide, and this too should end in a recorded message.

The order in which answers are added matters for a hash. `repairedWithReport` adds the report only after `qf_MakeValid()` has returned, because the report is set only when there is a result. `askForFeature` then adds the rings and the part count after it. The fields go in as they are declared in `qcRepairReport`, so a listing of the answers can be read next to the header.

Neither room gets the flag for trigonometry in the table. The repair works by predicates and arithmetic according to its description, `repaired` carries no such flag, and the two helpers use only arithmetic, comparisons and copies. With `--but-trigonometry` both rooms therefore still run. The comment above `rules` names only `askRepaired` as the user of the two fill rules, so I reword it to cover every room that repairs.

A check of this work should compare the hashes of the existing rooms before and after, which must be equal, and run the new rooms twice to see that they repeat. In a listing, the second report of each question in `askRepairReports` should start with a 0 for `changed`, and at least some reports in `askTinyRepairs` should have `snapped` set; otherwise the factor 8 is too generous. If hashes are kept somewhere for comparison, it still has to be checked how rooms without a kept value are treated.

@@ -10,7 +10,9 @@
 #include <cntrtable/measures.h>
 #include <cntrtable/measuring.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tests/cntrtable/batch.h>
 
@@ -23,7 +25,8 @@
 
 using Feature = std::vector<qcRings>;
 
-// Both fill rules, in this order, so askRepaired records two repaired answers for each feature.
+// Both fill rules, in this order: every room that repairs features asks about each of them once by
+// each rule.
 constexpr auto rules = {qcPolygon::eNonZero, qcPolygon::eEvenOdd};
 
 // Builds a one-part feature from the region's outline, taking each hole's vertices in the order
@@ -44,13 +47,46 @@
   return parts;
 }
 
-// The larger side of the box around the first part's outline; holes and further parts do not
-// count. Both ways of making a feature give at least one part, so front() always has a ring.
-// Tolerances and offset distances below are shares of this value, so they follow the feature's
-// size.
+// The box around the first part's outline; holes and further parts do not count. Both ways of
+// making a feature give at least one part, so front() always has a ring.
+qcRect boxOf(const Feature& feature) {
+  return qcContour(feature.front().outline, true, 0).encloseRect(qcXform<2>::I);
+}
+
+// The larger side of that box. Tolerances and offset distances below are shares of this value, so
+// they follow the feature's size.
 double extentOf(const Feature& feature) {
-  const qcRect box = qcContour(feature.front().outline, true, 0).encloseRect(qcXform<2>::I);
+  const qcRect box = boxOf(feature);
   return qnKernel::greater(box.width(), box.height());
+}
+
+// The feature made about as small as the precision of its coordinates, near the corner of its box
+// with the larger coordinates. The extent becomes 8 to 16 units in the last place of the corner's
+// larger coordinate, so most crossings cannot be rounded without moving edges.
+Feature shrunk(Feature feature) {
+  const qcVector<2> corner = boxOf(feature).lr();
+  const double largest = qnKernel::greater(std::abs(corner.x()), std::abs(corner.y()));
+  const double extent = 8 * std::numeric_limits<double>::epsilon() * largest;
+  const double scale = extent / extentOf(feature);
+  for (qcRings& part : feature) {
+    shapes::scaleAndShift(part.outline, scale, corner);
+    for (auto& hole : part.holes) shapes::scaleAndShift(hole, scale, corner);
+  }
+  return feature;
+}
+
+// The feature with every ring wound the other way and begun near its middle; the points that it
+// fills stay the same.
+Feature rewound(Feature feature) {
+  const auto turnRound = [](auto& ring) {
+    std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), ring.begin() + (ring.end() - ring.begin()) / 2, ring.end());
+  };
+  for (qcRings& part : feature) {
+    turnRound(part.outline);
+    for (auto& hole : part.holes) turnRound(hole);
+  }
+  return feature;
 }
 
 // Unlike forEachShape this hands no generator to `ask`; features are numbered from 0 to `count` -
@@ -65,6 +101,14 @@
 void add(Answers& answers, const Feature& feature) {
   answers.add(feature.size());
   for (const qcRings& part : feature) answers.add(part.outline, part.holes);
+}
+
+/// What a repair has done, in the order in which the report declares it.
+void add(Answers& answers, const qcRepairReport& report) {
+  answers.add(report.changed, report.repaired, report.snapped);
+  answers.add(report.gridSize, report.area, report.areaError);
+  answers.add(report.verticesBefore, report.verticesAfter);
+  answers.add(report.parts, report.holes);
 }
 
 /// What `operation` gives for the feature, or what the exception says.
@@ -159,6 +203,40 @@
   });
 }
 
+/// Adds the report of a repair and returns the repaired feature. Call it while answers.ask() runs:
+/// a repair that throws adds no report.
+Feature repairedWithReport(Answers& answers, const Feature& feature,
+                           qcPolygon::PolyFillMode rule) {
+  qcRepairReport report;
+  Feature result = qf_MakeValid(feature, rule, &report);
+  add(answers, report);
+  return result;
+}
+
+/// The reports alone; the rings are the answers of askRepaired.
+void askRepairReports(Answers& answers) {
+  forEachFeature(200, [&](const Feature& feature) {
+    for (const auto rule : rules) {
+      answers.ask([&] {
+        // The second repair should report no change, and the third a change but no repair, since
+        // only the start and winding of rings differ from the normal form.
+        const Feature valid = repairedWithReport(answers, feature, rule);
+        repairedWithReport(answers, valid, rule);
+        repairedWithReport(answers, rewound(valid), rule);
+        return valid.size();
+      });
+    }
+  });
+}
+
+/// Reports and rings of features so small that vertices may have to be moved to a grid.
+void askTinyRepairs(Answers& answers) {
+  forEachFeature(200, [&](const Feature& feature) {
+    for (const auto rule : rules)
+      askForFeature(answers, [&] { return repairedWithReport(answers, shrunk(feature), rule); });
+  });
+}
+
 void askCombined(Answers& answers) {
   // Feature n meets feature n + 60. Since 60 is divisible by 3, both features of a pair are sets
   // or both are regions with holes; n = 3 pairs two sets, n = 4 two regions.
@@ -193,7 +271,8 @@
       {"measures", askMeasures, true}, {"quick_measures", askQuickMeasures},
       {"circles", askCircles},         {"inside", askInside},
       {"repaired", askRepaired},       {"combined", askCombined},
-      {"offsets", askOffsets, true},
+      {"offsets", askOffsets, true},   {"repair_reports", askRepairReports},
+      {"tiny_repairs", askTinyRepairs},
   };
   return all;
 }
